An open server detail view looks for the collector daemon and imports its data just once, when it is shown. If the server is unreachable at that moment, the view stays without the daemon's history after the server answers again. The same happens when "Check Again" or the periodic sync finds the daemon later, or when it is set up while the view is open. Samples the daemon collected during a connection failure are also missing until a later sync. A shown view should import the data when the daemon turns out to be installed and when a connection error clears, detecting first if the status is still missing or unknown. Hidden views should start nothing new.

The daemon work of this view hangs on a single moment. `loadServerDetail` starts `loadDaemonState`, which detects the daemon when its status is missing or unknown, looks at the status again, and imports only if the kind is `installed`. After that the coroutine is finished, and the handlers that follow the daemon status and the connection errors merely call `refreshSections`. Whatever the view learns about the daemon later changes what it draws, but it does not fetch any data.

The first case that goes wrong is a failed detection at opening. The status becomes `unknown`, the second check in `loadDaemonState` fails, and no import happens. When the user then presses "Check Again" and the daemon is found, `followDaemon` sees a different `ShownDaemon`, refreshes, and stops there. The panel now says that the daemon is installed, while the charts lack its history.

The second case is quieter. `DaemonActionSession::detectNow` returns at once while another detection of the same server runs. A view opened during such a detection therefore reaches its second status check too early, finds the status still missing or unknown, and gives up. The other detection may succeed a moment later, but nobody connects that result to an import.

The third case is a connection failure while the view is open. The daemon goes on collecting on the server, so its samples are exactly what would fill the gap in the charts. When the error goes away, `followConnectionErrors` only refreshes the sections. The model's periodic daemon sync waits 300 seconds between passes, so the gap can stay on screen for minutes after the server is back.

I want two triggers rather than a retry timer. The first is the status turning to `installed`, which `followDaemon` can recognise by comparing `now.status` with `m_shownDaemon.status` before it refreshes. The second is the error going from some text to none, which `followConnectionErrors` can recognise in the same way from `m_shownError`. Both comparisons must be made before `refreshSections`, because that call probably brings the shown values up to date.

I also consider retrying on each new sample in place of the second trigger, since a sample proves that the server answers. The drawback is a server whose polls succeed while its detection keeps failing: it would get another detection with every poll. A cleared error happens once per recovery, so the extra work is bounded by how often the connection really comes back.

Take a shown view whose status is `unknown` and whose shown error is "Connection refused". The model drops the error, so `text` is empty. At present the comparison finds a difference, the sections refresh, and the status remains `unknown`. With the new lines `answersAgain` is true, so a task runs `reloadDaemonState`, which hands over to `loadDaemonState`, and the daemon is detected. If it is installed, `followDaemon` sees the move from `unknown` to `installed` and starts the import. If the status had been `installed` all along, the import would start without a detection.

For the "Check Again" case, `m_shownDaemon.status` holds `unknown` and `now.status` holds `installed`. Today that means one refresh and nothing else. Afterwards `found` is true and one import pass is started. A change from `installed` at version "7" to `installed` at version "8" leaves `found` false, so an upgrade refreshes the sections as before and imports nothing extra. Setting up a daemon from an open view does count as finding it, which is useful when an earlier daemon left data behind.

With `followDaemon` importing, the opening must not import a second time for the same detection. After `detectNow`, `loadDaemonState` therefore returns if the view is still visible, because the status handler has taken over. If the view was hidden or destroyed during the detection, the coroutine goes on to the import itself, as it does now. That is why it receives a `QPointer` to the view. A status that is already `installed` at opening still leads straight to the import.

The import from `followDaemon` starts through `TaskHandle::startLater`, not at once. The signal arrives in the middle of whatever stored the status, and the periodic sync stores it just before its own import pass. Starting later lets that pass claim the server first. `importDaemonHistory` then finds the id in `daemonImportInFlight` and does nothing. The model refuses a second normal pass anyway, so this check only saves a pointless request, also at opening.

Recovery has a race of its own. A detection begun while the server was away may still be running when the error clears, and it may yet end as `unknown`. Asking for another one at that point is refused. So `reloadDaemonState` first waits until the session is no longer detecting, looking once a second on the model's clock. Awaiting the session's `changed` signal would avoid the pauses, but the session belongs to the model and could vanish during the wait, whereas a sleep followed by a fresh check of both pointers follows the pattern already used in `loadAfterPause`.

An error can also disappear for reasons other than a recovery, for example because the server is being removed. That is one more reason to start the task later and to decide only then. It stops when the model or the view is gone, when the view is not visible, when the program is quitting, when the removal of this server is in progress, or when an error has come back. It also reads the server afresh with `findServer`, so connection details edited in the meantime are the ones it uses.

Both handlers check `m_shown` before starting anything, so a hidden view goes on refreshing its sections but causes no traffic. Its next opening runs `loadServerDetail`, which covers what it missed. The status lookup now occurs in several places, so it becomes the small helper `daemonStatusOf`, and `daemonInstalled` keeps the two sides of the transition readable. I also extend the comment at the top of the file, because it describes what the view does when shown and should mention the later imports.

Tests should pin each transition with a scripted command runner and a controlled clock. A view opened with a failing detection, followed by a successful one, should run one import pass, and so should an ordinary opening that detects an installed daemon. Clearing an error should import for an installed daemon and detect first for an unknown one, including when an older detection is still running. A hidden view should start nothing in either case, and a view closed during its opening detection should still get its import. It still has to be checked that `refreshSections` updates `m_shownDaemon` and `m_shownError`, since the transitions rest on that.

@@ -5,10 +5,16 @@
 // shows with the model and returns at once when nothing of it changed. A new
 // time range loads history at once; a moved window end loads once 0.15 s (on
 // the model's clock) after the last move.
+//
+// While shown, the view also imports the daemon's data when the daemon's
+// status turns to installed, whoever detected it, and when the server's
+// connection error goes away (what the daemon collected meanwhile fills the
+// gap); a status still missing or unknown then is detected again first.
 
 #include "ui/detail/ServerDetailView.h"
 
 #include "app/AppViewModel.h"
+#include "daemon/DalvernTypes.h"
 #include "ui/charts/data/ChartRecompute.h"
 #include "ui/dashboard/ModelTasks.h"
 #include "ui/detail/DaemonActionSession.h"
@@ -22,6 +28,21 @@
 
 namespace {
 
+// How often a wait for a running detection looks whether it has ended.
+constexpr double detectionCheckSeconds = 1;
+
+// The server's daemon status, or none while it was never detected.
+std::optional<DalvernStatus> daemonStatusOf(const AppViewModel& model, const QUuid& serverId)
+{
+    const auto status = model.daemonStatus().constFind(serverId);
+    return status == model.daemonStatus().constEnd() ? std::nullopt : std::optional(*status);
+}
+
+bool daemonInstalled(const std::optional<DalvernStatus>& status)
+{
+    return status && status->kind == DalvernStatus::Kind::installed;
+}
+
 QCoro::Task<> loadAfterPause(QPointer<AppViewModel> model, QUuid serverId, CancelToken token)
 {
     if (!model)
@@ -35,24 +56,57 @@
     co_await std::move(load);
 }
 
+// One normal import pass of an installed daemon; nothing while another pass
+// of the server runs, which brings in the same data.
+QCoro::Task<> importDaemonHistory(QPointer<AppViewModel> model, Server server)
+{
+    if (!model || !daemonInstalled(daemonStatusOf(*model, server.id)))
+        co_return;
+    if (model->daemonImportInFlight().contains(server.id))
+        co_return;
+    QCoro::Task<DaemonImportOutcome> import = model->importDaemonData(server, false);
+    co_await std::move(import); // the outcome is the periodic sync's business
+}
+
 // Detects the daemon when its status is missing or unknown (a failed
-// detection is tried again on every opening), then imports its data.
-QCoro::Task<> loadDaemonState(QPointer<AppViewModel> model, Server server)
+// detection is tried again on every opening), then imports its data. A view
+// still visible after the detection has followed the new status and started
+// the import itself; without one the import is started here.
+QCoro::Task<> loadDaemonState(QPointer<AppViewModel> model, QPointer<ServerDetailView> view, Server server)
 {
     if (!model)
         co_return;
-    const auto status = model->daemonStatus().constFind(server.id);
-    if (status == model->daemonStatus().constEnd() || status->kind == DalvernStatus::Kind::unknown) {
+    const std::optional<DalvernStatus> status = daemonStatusOf(*model, server.id);
+    if (!status || status->kind == DalvernStatus::Kind::unknown) {
         QCoro::Task<> detection = DaemonActionSession::of(*model, server.id).detectNow(server);
         co_await std::move(detection);
-        if (!model)
+        if (view && view->isVisible())
             co_return;
     }
-    const auto now = model->daemonStatus().constFind(server.id);
-    if (now != model->daemonStatus().constEnd() && now->kind == DalvernStatus::Kind::installed) {
-        QCoro::Task<DaemonImportOutcome> import = model->importDaemonData(server, false);
-        co_await std::move(import); // the outcome is the periodic sync's business
+    QCoro::Task<> import = importDaemonHistory(model, server);
+    co_await std::move(import);
+}
+
+// The same once the server answers again. A detection begun while it was away
+// may still fail, and another one is refused until it ends: it is waited for.
+QCoro::Task<> reloadDaemonState(QPointer<AppViewModel> model, QPointer<ServerDetailView> view, QUuid serverId,
+    CancelToken token)
+{
+    while (model && view && !token.isCancelled() && DaemonActionSession::of(*model, serverId).isDetecting()) {
+        QCoro::Task<> pause = model->clock().sleep(detectionCheckSeconds, token);
+        co_await std::move(pause);
     }
+    if (!model || !view || !view->isVisible() || token.isCancelled())
+        co_return;
+    // The error may have gone with the server, or be back by now.
+    if (model->isQuitting() || model->serverRemovalInProgress() == serverId
+        || model->connectionErrors().contains(serverId))
+        co_return;
+    const Server* server = model->findServer(serverId);
+    if (!server)
+        co_return;
+    QCoro::Task<> load = loadDaemonState(model, view, *server);
+    co_await std::move(load);
 }
 
 } // namespace
@@ -107,7 +161,8 @@
     m_model.openServerHistory(m_server);
     const QPointer<AppViewModel> model(&m_model);
     const Server server = m_server;
-    TaskHandle::start([model, server](CancelToken) { return loadDaemonState(model, server); });
+    const QPointer<ServerDetailView> view(this);
+    TaskHandle::start([model, view, server](CancelToken) { return loadDaemonState(model, view, server); });
 }
 
 void ServerDetailView::recomputeChartData()
@@ -138,12 +193,19 @@
 
 void ServerDetailView::followDaemon()
 {
-    const auto status = m_model.daemonStatus().constFind(m_server.id);
-    const ShownDaemon now { status == m_model.daemonStatus().constEnd() ? std::nullopt : std::optional(*status),
+    const ShownDaemon now { daemonStatusOf(m_model, m_server.id),
         m_model.pendingDaemonInstalls().contains(m_server.id) };
     if (now == m_shownDaemon)
         return;
-    refreshSections();
+    // Compared before the refresh, which shows the new status.
+    const bool found = daemonInstalled(now.status) && !daemonInstalled(m_shownDaemon.status);
+    refreshSections();
+    if (!found || !m_shown)
+        return;
+    // Later: a periodic sync that stored this status starts its own pass first.
+    const QPointer<AppViewModel> model(&m_model);
+    const Server server = m_server;
+    TaskHandle::startLater([model, server](CancelToken) { return importDaemonHistory(model, server); });
 }
 
 void ServerDetailView::followLatestStats()
@@ -162,7 +224,17 @@
     const std::optional<QString> text = error == m_model.connectionErrors().constEnd() ? std::nullopt : std::optional(*error);
     if (text == m_shownError)
         return;
-    refreshSections();
+    // Compared before the refresh, which shows the new state.
+    const bool answersAgain = m_shownError && !text;
+    refreshSections();
+    if (!answersAgain || !m_shown)
+        return;
+    // Later: the model may be in the middle of a poll or of a removal.
+    const QPointer<AppViewModel> model(&m_model);
+    const QPointer<ServerDetailView> view(this);
+    const QUuid id = m_server.id;
+    TaskHandle::startLater(
+        [model, view, id](CancelToken token) { return reloadDaemonState(model, view, id, token); });
 }
 
 void ServerDetailView::followHistory()
